The display input tests check that another window's input is ignored only for an Esc key press. Mouse buttons, pointer moves and resizes meant for another window should be covered too, because a misrouted one could post messages or change this window's size or pointer position unnoticed.

Today EventsOfOtherWindowsAreNotPosted pushes one event, an Esc key press for id() + 1000, and expects Take() to return nothing. That pins down the key path only. A pointer move and a resize carry more risk, because they concern fields of the Window record itself: GZZMouseX and GZZMouseY for the pointer, GZZWidth and GZZHeight for the inner size. An empty port says nothing about those fields, so a stray write to them would pass the present check.

I keep the Esc case and add a left button press and a motion event under the same foreign id. The port must still be empty afterwards, and the pointer position must be what it was before the events. I read that position at the start of the test instead of assuming zero, since opening the window may have set it. The foreign motion is placed 50 pixels away from it on both axes, so a wrong write always shows. For example, if the pointer starts at 0, 0, the motion names 50, 50, and the test expects 0, 0 to remain. With the present lines, a program that stored 50, 50 would not be caught.

The resize case fits better at the end of ResizesFollowTheWindowsLimits, because the size is known there: the request for 5000 by 10 has just been limited to 1920 by 180. A foreign resize to 800 by 450 follows, and the test expects 1920 by 180 again. The size 800 by 450 has to lie within the window's limits and differ from the current size on both axes, otherwise a misapplied resize could be hidden or altered by the limiting.

I leave out a foreign close event, because closing may also be tied to quitting the whole program, and that deserves its own test. The expectations rest on the pump looking up the window by the event's SDL id for these event types as it does for keys, which is probably so given the existing Esc check. The motion event is built inline, since the shared event helpers cover keys, buttons and window events but not motion.

@@ -138,13 +138,31 @@
     Take();
     EXPECT_EQ(window_->GZZWidth, 1920);
     EXPECT_EQ(window_->GZZHeight, 180);
+    // 800x450 is within the limits, but the resize is another window's, so the size stays.
+    Push(WindowEvent(id() + 1000, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 450));
+    Take();
+    EXPECT_EQ(window_->GZZWidth, 1920);
+    EXPECT_EQ(window_->GZZHeight, 180);
 }
 
-// The id matches no window of this test, so even Esc, which otherwise gives a message, must leave
-// the port empty.
+// The id matches no window of this test, so even Esc, a button and a move, which otherwise give
+// messages, must leave the port empty. The move must not reach the window's own fields either.
 TEST_F(DisplayInput, EventsOfOtherWindowsAreNotPosted) {
-    Push(KeyDown(id() + 1000, SDLK_ESCAPE));
+    const uint32_t other = id() + 1000;
+    const int mouseX = window_->GZZMouseX, mouseY = window_->GZZMouseY;
+    Push(KeyDown(other, SDLK_ESCAPE));
+    Push(MouseButton(other, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = other;
+    motion.motion.x = mouseX + 50;  // differs from the present position, whatever that is
+    motion.motion.y = mouseY + 50;
+    motion.motion.xrel = 50;
+    motion.motion.yrel = 50;
+    Push(motion);
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(window_->GZZMouseX, mouseX);
+    EXPECT_EQ(window_->GZZMouseY, mouseY);
 }
 
 TEST_F(DisplayInput, RepliedMessagesAreFreedAtTheNextPumpAndTheRestAtClose) {
